Several rules about datagrams are written out more than once, and the copies can drift apart. PlanRoutes fills in a Route in four places, depending on whether a port is chosen, targets are given, or the broadcast goes out of every port. NoSuchPort spells the "is not up, has no IPv4 address or cannot broadcast" sentence twice. SendDatagram and ReceiveBatch each set the same address and buffer fields of a message header. State each of these once. The routes and their order, the error codes and messages, and what is sent and received must stay as they are.

PlanRoutes decides two things: which destinations a request goes to, and which ports it leaves by. The destinations are settled at the top, where an empty target list becomes the single kLimitedBroadcast. The ports are not settled separately. Each branch mixes that choice with building the routes, so there are four push_back calls with four hand-written field lists. If Route gains a field or its order changes, four initializers have to be corrected together.

The four cases have the same shape, which is every destination combined with every way out. With a chosen port there is one way out. With targets and no port there is also one, the routing table. With neither, each port is a way out, and the routing table stands in when there are no ports. So the branches only need to choose the ways, and one nested loop can build the routes.

The routing table fits into that loop because a routed Route has index 0, an unset Ipv4 source and an empty name, and a value-initialized HostInterface carries exactly those values. I can keep one such object, called routed, and let ways refer to it by default. A comment has to say what it stands for, because a HostInterface that is no interface is otherwise surprising.

I considered two small helpers instead, one building a Route from a port and one building a routed Route. They would shorten the initializers, but the four push_back calls and three loops would remain, and the shared shape would stay hidden. For ways I prefer a std::span over a vector, because a span can refer to the single chosen port, to the whole ports vector or to routed without copying any HostInterface. All three outlive the loop: routed is a local of the function, and the others belong to the caller's vector.

Take a default RoutePlan and two ports with indexes 2 and 3. Today the last branch pushes a limited broadcast for index 2 and then one for index 3. Under the new lines destinations holds kLimitedBroadcast, ways covers both ports, and the loop yields the same two routes in the same order. With an empty ports vector, the present code notices that routes is empty and pushes one route with index 0. In the new code the condition !ports.empty() fails, ways keeps referring to routed, and the loop yields that same single route.

Order deserves a check, since a nested loop could interleave differently from the present code. It cannot matter here, because ways holds more than one entry only when plan.targets is empty, and then there is exactly one destination. When there are several targets, ways has one entry, so the routes follow the order of the targets as they do now. A chosen port that is not found still returns NoSuchPort before any route is built.

NoSuchPort has three messages, but two of them are the same sentence with a different subject: the quoted interface name or the index as a number. I can return early for a name that if_nametoindex does not know, then work out the subject and write the sentence once. For a plan with only index 7, both versions give "Interface 7 is not up, has no IPv4 address or cannot broadcast". For a known name the quotes stay around it. The code is std::errc::no_such_device in every case, before and after. The comment that speaks of a third message has to change, because only two sentences remain.

The last repetition is in the message headers. SendDatagram and ReceiveBatch both zero a header, then set msg_name, msg_namelen, msg_iov and msg_iovlen in the same way. A small HeaderFor, taking the peer address and the iovec, can do this for both. I leave the control buffer out of it, because SendDatagram attaches one only when an interface or a source is given, while ReceiveBatch always provides one per message.

There are two details to keep right. SendDatagram receives a const sockaddr_in, and msg_name is a non-const pointer, so the const_cast that exists today remains at that call, now as a reference cast. In ReceiveBatch the present msgs[i] = {} also zeroes msg_len, so the new assignment sets that member to 0 explicitly beside the header. HeaderFor returns a msghdr by value. That is safe because the header holds pointers to the caller's address and iovec, not to anything local to the helper.

No signature changes, so callers that plan by ifindex alone or with a default RoutePlan need nothing. A test should pin the routes of the four cases: a chosen port with several targets, targets without a port, the broadcast over two ports in order, and the broadcast with no ports. It should also compare the full message text for a missing index and for an unknown name. A send and a batch receive over loopback, checking the length and the sender, would cover the shared header on both sides.

@@ -31,16 +31,15 @@
 
 Status NoSuchPort(const RoutePlan& plan)
 {
-    std::string why;
+    const bool named = !plan.interfaceName.empty();
     // A name the system doesn't know is reported differently from a known name missing from the
-    // port list. A plan with only an index gets the third message.
-    if (!plan.interfaceName.empty() && if_nametoindex(plan.interfaceName.c_str()) == 0)
-        why = "No interface named \"" + plan.interfaceName + "\"";
-    else if (!plan.interfaceName.empty())
-        why = "Interface \"" + plan.interfaceName + "\" is not up, has no IPv4 address or cannot broadcast";
-    else // the port a device was heard on is gone
-        why = "Interface " + std::to_string(plan.ifindex) + " is not up, has no IPv4 address or cannot broadcast";
-    return Status::Refused(std::errc::no_such_device, why);
+    // port list.
+    if (named && if_nametoindex(plan.interfaceName.c_str()) == 0)
+        return Status::Refused(std::errc::no_such_device, "No interface named \"" + plan.interfaceName + "\"");
+    // A plan with only an index: the port a device was heard on is gone.
+    const std::string port = named ? "\"" + plan.interfaceName + "\"" : std::to_string(plan.ifindex);
+    return Status::Refused(std::errc::no_such_device,
+        "Interface " + port + " is not up, has no IPv4 address or cannot broadcast");
 }
 
 void ReadControl(msghdr& header, ReceivedDatagram& d)
@@ -61,6 +60,18 @@
     }
 }
 
+// The header of one datagram, without ancillary data. It points to peer and iov, which must
+// outlive it.
+msghdr HeaderFor(sockaddr_in& peer, iovec& iov)
+{
+    msghdr header {};
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    return header;
+}
+
 } // namespace
 
 std::string DescribeRoute(const Route& route)
@@ -76,23 +87,22 @@
     // No targets means one send, to the limited broadcast address.
     if (destinations.empty())
         destinations.push_back(kLimitedBroadcast);
-    std::vector<Route> routes;
+    // Stands for no port (index 0, no address, no name): the routing table decides.
+    const HostInterface routed {};
+    std::span<const HostInterface> ways(&routed, 1);
     if (!plan.interfaceName.empty() || plan.ifindex != 0) {
         const HostInterface* chosen = FindPort(ports, plan);
         // A named or indexed port that isn't in ports fails the whole plan.
         if (chosen == nullptr)
             return NoSuchPort(plan);
-        for (Ipv4 destination : destinations)
-            routes.push_back({ destination, chosen->index, chosen->address, chosen->name });
-    } else if (!plan.targets.empty()) {
-        for (Ipv4 destination : destinations)
-            routes.push_back({ destination, 0, Ipv4(), "" });
-    } else {
-        // One limited broadcast per port in the list.
-        for (const HostInterface& p : ports)
-            routes.push_back({ kLimitedBroadcast, p.index, p.address, p.name });
-        if (routes.empty())
-            routes.push_back({ kLimitedBroadcast, 0, Ipv4(), "" }); // no port can broadcast: the routed send
+        ways = std::span<const HostInterface>(chosen, 1);
+    } else if (plan.targets.empty() && !ports.empty()) {
+        ways = ports; // one limited broadcast per port in the list
+    }
+    std::vector<Route> routes;
+    for (Ipv4 destination : destinations) {
+        for (const HostInterface& way : ways)
+            routes.push_back({ destination, way.index, way.address, way.name });
     }
     return routes;
 }
@@ -113,11 +123,7 @@
     if (handle < 0)
         return Status::FromErrno(EBADF, "Could not send");
     iovec iov { const_cast<char*>(bytes.data()), bytes.size() };
-    msghdr msg {};
-    msg.msg_name = const_cast<sockaddr_in*>(&destination);
-    msg.msg_namelen = sizeof destination;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = HeaderFor(const_cast<sockaddr_in&>(destination), iov);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     // The ancillary data is attached only when an interface or a source is given; otherwise the
     // datagram is sent with none.
@@ -174,11 +180,7 @@
     mmsghdr msgs[kMost];
     for (size_t i = 0; i < count; ++i) {
         iovs[i] = { into[i].buffer.data(), into[i].buffer.size() };
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &into[i].sender;
-        msgs[i].msg_hdr.msg_namelen = sizeof into[i].sender;
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        msgs[i] = { HeaderFor(into[i].sender, iovs[i]), 0 };
         msgs[i].msg_hdr.msg_control = controls[i];
         msgs[i].msg_hdr.msg_controllen = kControl;
     }
